The tests for BDE packaging leave the bookkeeping of carried files and drivers unpinned in two situations. No test packs two BDE runtimes in one project, where each package must get its own copy of the files and of the alias's driver, or its installation lacks them. No test packs a full BDE with an alias whose driver library already lies in the carried folder, where the library must go out once while the driver's settings and the alias still follow. Please cover both situations, and keep what the full BDE test checks today.

TRuntimeRecords keeps two sets while it packs a BDE, m_bdeFiles for the carried file names and m_drivers for the packed drivers, and its header describes both as kept per BDE runtime. That is a rule with two sides. Inside one runtime a file or driver must not go out twice, and across runtimes the memory must start empty again. The fullBde test ends with a count of one folder, four files and two keys, with no aliases, so it exercises neither side with a driver.

The first gap matters because of how it would fail. If the sets survived from one row to the next, the first runtime would still look perfect, and only the second would lack its driver keys and driver library. A project with a single BDE row can never show that. The second package would then install a BDE whose alias refers to a driver that is not set up there.

For two runtimes I put rows 50 and 51 into packages 1 and 2, both with TYPE=Small and the same alias on INTRBASE. The records of the second row should then equal those of the first, apart from the package and the id. So I take the first half of the items, replace PACKAGE_ID=1 with ID=50 by PACKAGE_ID=2 with ID=51, and compare the result with the second half. I prefer this to building the whole expected list again, because the exact layout is probably pinned by the single small BDE test already, and a second copy of it would have to be maintained alongside.

A comparison of halves has one blind spot: both halves could lack the same record and still match. I therefore also count the destinations that end in sqlint32.dll and expect 2. This library is a good witness, because the fixture's hive gives INTRBASE a DLL32 value pointing at it, and the fixture adds the file separately from the small set. With sets that are not reset, the second row would write fewer records than the first and the comparison would fail. With the rule as the header states it, each half holds the library once.

The second gap is the full BDE with an alias. With idapi32.dll passed to addBdeFiles, the folder holds idapi32.dll, sqlint32.dll, extra.dll and the configuration file IDAPI32.CFG. The existing full test shows that the configuration file stays behind and that the rest comes out in name order, so I expect extra.dll, idapi32.dll and sqlint32.dll. If the driver step ignored what the folder copy had carried, a second sqlint32.dll would appear at the end of that list and the comparison would fail.

The list of files alone would not notice a driver that is skipped altogether, so I also check the total and the last record. The total is ten: one folder, three files, the two BDE keys, three driver keys (the key itself, DB OPEN and INIT) and the alias. The last record must be the alias, built with aliasItem. In the full test as it stands, the total is seven, and nothing there says what happens once a driver joins in.

Both new cases need the DESTINATION fields of the FILE records, which fullBde collects today with a loop of its own. I move that loop into a helper next to items, called fileDestinations, and let fullBde call it. The helper keeps the same prefix test and the same section index 3, so fullBde compares the same list against the same four names as before, and its count of seven stays. Copying the loop into two more tests would be the alternative, and it would spread knowledge of the record's field order.

Nothing in the production code has to change. I cannot confirm from the header alone that a full BDE records its folder files in m_bdeFiles, but the header's wording, names of the files carried, makes no exception for it, so I rely on that. I leave the progress reports out of the new tests, because they say nothing about the files and drivers that these cases are about.

@@ -67,6 +67,15 @@
         out << text.replace("\r\n", QString::fromUtf8("¶"));
     }
     return out;
+}
+
+// The DESTINATION lines of the FILE records among `got`, in the order they were written.
+QStringList fileDestinations(const QStringList& got) {
+    QStringList files;
+    for (const QString& item : got)
+        if (item.startsWith("OBJECT_TYPE=FILE"))
+            files << item.section(QString::fromUtf8("¶"), 3, 3);
+    return files;
 }
 
 // Expects the carried content to be "bytes of " plus the Windows source path, as the prefix
@@ -282,6 +291,30 @@
         QCOMPARE(w.reports, QStringList{QString::fromUtf8("正在打包BDE...|1")});
     }
 
+    // Two BDE runtimes in different packages: each carries its own files, driver and driver
+    // library, although the other runtime has the same ones.
+    void twoBdeRuntimes() {
+        Prefix p;
+        p.writeMachineHive(bdeHive());
+        addBdeFiles(p, TRuntimeRecords::BdeSmallFiles());
+        const TBdeAlias ledger{"Ledger", "INTRBASE", "SERVER NAME=db.gdb", true};
+        TdmMain dm;
+        addRuntime(dm, 50, 1, RuntimeKind::BDE, "TYPE=Small", BdeAliases::toText({ledger}));
+        addRuntime(dm, 51, 2, RuntimeKind::BDE, "TYPE=Small", BdeAliases::toText({ledger}));
+        RuntimeWriter w(dm, p.path());
+        w.runtimes.WriteRuntimes();
+        const QStringList got = items(w);
+        // The second half repeats the first under the second runtime's package and id.
+        QStringList expected = got.mid(0, got.size() / 2);
+        expected.replaceInStrings(QString::fromUtf8("PACKAGE_ID=1¶ID=50¶"),
+                                  QString::fromUtf8("PACKAGE_ID=2¶ID=51¶"));
+        const QStringList second = got.mid(got.size() / 2);
+        QCOMPARE(second, expected);
+        // Equal halves could both lack the driver's library, so it is counted as well.
+        const QString library = "DESTINATION=" + kBde + "\\sqlint32.dll";
+        QCOMPARE(fileDestinations(got).count(library), 2);
+    }
+
     // A full BDE carries every file of its folder except configuration files, in name order.
     void fullBde() {
         Prefix p;
@@ -297,16 +330,33 @@
         RuntimeWriter w(dm, p.path());
         w.runtimes.WriteRuntimes();
         const QStringList got = items(w);
-        QStringList files;
-        for (const QString& item : got)
-            if (item.startsWith("OBJECT_TYPE=FILE"))
-                files << item.section(QString::fromUtf8("¶"), 3, 3);
+        const QStringList files = fileDestinations(got);
         QCOMPARE(files, (QStringList{"DESTINATION=" + kBde + "\\extra.dll",
                                      "DESTINATION=" + kBde + "\\idapi32.dll",
                                      "DESTINATION=" + kBde + "\\sqlint32.dll",
                                      "DESTINATION=" + kBde + "\\usa.btl"}));
         // Seven records: one folder, four files and the two keys that point at the folder.
         QCOMPARE(got.size(), 1 + 4 + 2); // folder, files, the two BDE keys; no aliases
+    }
+
+    // The driver's library travels with the full folder already and is not carried again; the
+    // driver's keys and the alias still follow.
+    void fullBdeWithAlias() {
+        Prefix p;
+        p.writeMachineHive(bdeHive());
+        addBdeFiles(p, {"idapi32.dll"});
+        const TBdeAlias ledger{"Ledger", "INTRBASE", "SERVER NAME=db.gdb", true};
+        TdmMain dm;
+        addRuntime(dm, 50, 1, RuntimeKind::BDE, "TYPE=Full", BdeAliases::toText({ledger}));
+        RuntimeWriter w(dm, p.path());
+        w.runtimes.WriteRuntimes();
+        const QStringList got = items(w);
+        const QStringList files = fileDestinations(got);
+        QCOMPARE(files, (QStringList{"DESTINATION=" + kBde + "\\extra.dll",
+                                     "DESTINATION=" + kBde + "\\idapi32.dll",
+                                     "DESTINATION=" + kBde + "\\sqlint32.dll"}));
+        QCOMPARE(got.size(), 1 + 3 + 2 + 3 + 1); // folder, files, BDE keys, driver keys, alias
+        QCOMPARE(got.last(), aliasItem(1, 50, ledger));
     }
 
     void bdeFailures_data() {
